Starting the game with "-debugfile" creates debug0.txt, or the number of the console player, but the file is always empty, so the option is useless for its obvious purpose. When a net game drifts apart, or a demo goes wrong, there is no record of what the simulation held. The file should tell, whenever a pass of the main loop has brought a new tic, the tic and the game state. In a level it should also tell the map, the level time and each present player's position, angle and health. The record should survive a crash and also work with "-nodraw".

D_EnterMainLoop looks for "-debugfile", builds the name debug%i.txt from consoleplayer, opens that file for writing and closes it at once. The comment above says plainly that nothing is written to it. With consoleplayer 0 the player gets an empty debug0.txt, and with consoleplayer 1 an empty debug1.txt. The number in the name suggests that files from several machines are meant to be laid side by side, which only makes sense if they hold something comparable.

What is worth comparing is simulation state keyed by the tic. In a lockstep game, every machine should hold the same player positions after the same tic, so the first tic whose values differ marks where the games parted. I therefore record gametic and gamestate always, and in GS_LEVEL also gamemap, level_time and, for each player in the game, x, y, angle and health from the player's map object. I print the raw fixed-point and angle integers, because rounding them to map units would hide exactly the small differences one is looking for. I leave out consoleplayer and anything else local to one machine from the text, since that would make matching files differ for no reason.

The place to write is D_RunLoopPass, right after TryRunTics. At that point the due tics have run and their result is settled. It also comes before the early return for ScreenVisible, no_draw_option and drawing_off, so a minimised window, a "-nodraw" run or a demo warp still leaves its record. Writing from the drawing code would lose all of those cases. Writing inside the tic runner would catch every single tic, but that loop is shared by every game program, and this option's handling sits here.

The consequence is that one pass which runs several tics leaves one entry, for the newest of them. If gametic goes from 120 to 123 in a pass, the file holds an entry for 123 and none for 121 or 122. Two files are then matched on their tic numbers rather than on their line numbers, which is why the tic comes first. A pass that brings no new tic must write nothing, or an uncapped frame rate would flood the file with duplicates. I keep the tic of the last entry and compare for inequality, so that recording also goes on if the tic count is ever set back.

As an example, take "-debugfile" with consoleplayer 0 and gametic 50 on the title page. Today debug0.txt has zero bytes at that point. With the change, the pass that reaches tic 50 writes "tic 50 state 3". In a level at tic 120, on map 1 at level time 100, with player 0 at x 64 and y 0 map units, facing north with 100 health, the entry reads "tic 120 state 0 map 1 time 100 player 0 x 4194304 y 0 angle 1073741824 health 100". Today that pass writes nothing either.

Player slots need some care. Slots not in playeringame are skipped, and so is a player whose mo is null, so a missing object leaves out that player's part instead of being read. Outside GS_LEVEL I do not touch the map objects at all, because they probably belong to a level that is over.

The file now has to stay open between passes. D_MainLoop never returns, so there is no natural place to close it there, and I flush after each entry instead. At 35 tics a second that is cheap enough for a debugging option, and the last entry is on disk even when the game crashes on the next tic. Because tests can step the loop themselves and may enter it more than once, D_EnterMainLoop first closes a file left from an earlier entry and takes the current gametic as its starting point. A failed fopen leaves the pointer null, and the game goes on silently as it does today.

A test should pin that the file exists and is empty right after D_EnterMainLoop, that a pass with a new tic leaves exactly one entry starting with that tic, and that a pass without one leaves the file alone. It should also check that "-nodraw" does not stop the recording, and that a slot out of the game does not appear. Without "-debugfile" the pointer stays null and the writer returns at its first check. The comment at the head of the module mentions the debug file only in passing, so I make it say what the file holds.

@@ -3,7 +3,8 @@
 // network pump and the presentation. What is drawn comes from the drawers of
 // the renderer, the screens and the menus; this module fixes their order.
 // Unlike the second game's loop: the frame is abandoned when a menu stored
-// a video action while it was drawn, and the debug file of "-debugfile".
+// a video action while it was drawn, and the debug file of "-debugfile",
+// which tells the state of the game after each pass that ran a tic.
 // Screens change by the cross-fade both games share.
 #include "sarvo/flow/main_loop.h"
 
@@ -35,19 +36,26 @@
 // The game state of the last drawn frame; -1 refills the view border.
 static int32_t previous_game_state = -1;
 static int32_t no_draw_option = 0;
+// The open file of "-debugfile", or null, and the game tic last told in it.
+static FILE *debug_file = nullptr;
+static int32_t last_debug_tic = 0;
 
 void D_EnterMainLoop()
 {
     main_loop_started = 1;
     no_draw_option = M_OptionPresent("-nodraw");
-    // The debug file is only made; nothing is written to it.
+    if (debug_file != nullptr)
+    {
+        fclose(debug_file);
+        debug_file = nullptr;
+    }
+    last_debug_tic = gametic;
+    // The debug file stays open: the passes of the loop write to it.
     if (M_OptionPresent("-debugfile"))
     {
         char name[32];
         snprintf(name, sizeof(name), "debug%i.txt", consoleplayer);
-        FILE *file = fopen(name, "w");
-        if (file != nullptr)
-            fclose(file);
+        debug_file = fopen(name, "w");
     }
 }
 
@@ -133,9 +141,35 @@
         RunPendingVideoAction();
 }
 
+// One line for the newest tic, none when no tic has run. Only what every
+// computer of a net game should agree on is told, in raw units, so that the
+// players' files can be compared tic by tic.
+static void WriteDebugLine()
+{
+    if (debug_file == nullptr || gametic == last_debug_tic)
+        return;
+    last_debug_tic = gametic;
+    fprintf(debug_file, "tic %i state %i", gametic, gamestate);
+    if (gamestate == GS_LEVEL)
+    {
+        fprintf(debug_file, " map %i time %i", gamemap, level_time);
+        for (int i = 0; i < kSarvoMaxPlayers; ++i)
+        {
+            const MapObject *mo = players[i].mo;
+            if (!playeringame[i] || mo == nullptr)
+                continue;
+            fprintf(debug_file, " player %i x %i y %i angle %u health %i", i, mo->x, mo->y, mo->angle, mo->health);
+        }
+    }
+    fputc('\n', debug_file);
+    // A crash in the next tic must not lose this line.
+    fflush(debug_file);
+}
+
 void D_RunLoopPass()
 {
     TryRunTics();
+    WriteDebugLine();
     D_UpdateSoundsOnNewTic(&last_sound_tic, S_MuteForFocus, [] { S_UpdateSounds(players[displayplayer].mo); });
     if (!ScreenVisible || no_draw_option || drawing_off)
         return;
